The window's Cut, Copy and Paste commands do nothing when the keyboard focus is in an ordinary Qt text field, such as a plain line edit or text edit: the selected text never reaches the clipboard, and no message explains why. These commands should work in such fields too, without altering a read-only one. Widgets with their own clipboard handling should behave as they do now.

The slots `cut()`, `copy()` and `paste()` each take `QApplication::focusWidget()` and cast it to `CopyPasteInterface`. If the cast gives null, the slot ends without doing anything, and the comment in `cut()` says as much. A stock `QLineEdit`, `QTextEdit` or `QPlainTextEdit` does not implement that interface, so the window's commands miss it. The fault is easy to overlook, because Qt's text fields handle the standard keyboard shortcuts themselves: Ctrl+C works in the field, while the same command chosen from the window has no effect. The editor's search bar probably contains a field of this kind, but that still has to be checked.

I could require every text field in the window to implement `CopyPasteInterface`, but that means subclassing stock Qt widgets merely to forward to slots they already have. I prefer to resolve the target where the command is sent. The three slots differ only in the function they call, so one file-local template can find the target, and each slot passes it a generic lambda. The interface is tried first, so a widget that derives from a Qt text class and also implements `CopyPasteInterface` still gets the command through its own implementation.

Read-only fields need care. `QTextEdit` and `QPlainTextEdit` refuse to cut or paste when their text is not editable. `QLineEdit` checks the read-only state when it handles keys, but its public `cut()` and `paste()` slots do not, so calling them directly would change a read-only field. The helper therefore takes a flag saying whether the command changes text, and holds such a command back from a read-only `QLineEdit`. Copy passes false, because copying from a read-only field is harmless and useful.

Take a focused `QLineEdit` with "hello" selected while the clipboard holds "old". At present `copy()` gets null from the cast and the clipboard still holds "old"; with the new lines it holds "hello". If I then call `cut()` on the same field, the selection is also deleted, unless the field is read-only, in which case both text and clipboard stay as they are. With no focused widget, every cast gives null and the command still does nothing, as it does for a focused button. An editable combo box normally keeps the focus itself instead of giving it to its inner line edit, so it is outside this change unless it implements the interface.

A test should focus each of the three Qt classes in an active window, call the slots, and compare both the field's text and the clipboard. It should also pin down that cut and paste leave a read-only `QLineEdit` untouched while copy works there, and that a `QLineEdit` subclass implementing `CopyPasteInterface` receives exactly one call, through the interface. Nothing else has to change: the slots keep their signatures, and the only new dependencies are three Qt widget headers.

@@ -41,9 +41,36 @@
 #include "xref/xrefdatabase.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a clipboard command to the focused widget: through CopyPasteInterface where the widget
+// implements it, else directly to one of Qt's own text fields. changesText is true for cut and
+// paste. The slots of QLineEdit carry these out even in a read-only field, so they are held back
+// here; the two text edits refuse them by themselves.
+template<typename Command>
+void sendToFocusWidget(Command command, bool changesText)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* target = dynamic_cast<CopyPasteInterface*>(focused)) {
+        command(target);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(focused)) {
+        if (!changesText || !lineEdit->isReadOnly())
+            command(lineEdit);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(focused)) {
+        command(textEdit);
+    } else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focused)) {
+        command(plainTextEdit);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : GMainWindow(nullptr)
@@ -304,21 +331,17 @@
 
 void MainWindow::cut()
 {
-    // The focused widget takes part if it implements CopyPasteInterface. With no focus, or with
-    // another kind of widget, the cast gives null and the command does nothing; copy and paste
-    // work alike.
-    if (auto* target = dynamic_cast<CopyPasteInterface*>(QApplication::focusWidget()))
-        target->cut();
+    // With no focus, or with a widget that is neither a CopyPasteInterface nor a Qt text field,
+    // the command does nothing; copy and paste work alike.
+    sendToFocusWidget([](auto* target) { target->cut(); }, true);
 }
 
 void MainWindow::copy()
 {
-    if (auto* target = dynamic_cast<CopyPasteInterface*>(QApplication::focusWidget()))
-        target->copy();
+    sendToFocusWidget([](auto* target) { target->copy(); }, false);
 }
 
 void MainWindow::paste()
 {
-    if (auto* target = dynamic_cast<CopyPasteInterface*>(QApplication::focusWidget()))
-        target->paste();
-}
+    sendToFocusWidget([](auto* target) { target->paste(); }, true);
+}
